The approval card says that a draft is waiting but not which lesson it is. Show the title of the job's lesson draft on the card, so the student can see what the publish button will turn into a lesson. When the draft has no title, the card should look as it does today.

The card's constructor builds a fixed heading, then a fixed sentence that asks the student to preview the draft above. In render, the card takes only job.id from the job, and the submitting flag comes as a separate argument. The job also carries its artifacts, and the one whose artifactType is "lesson_draft" has a title. The card ignores it, so two jobs with different drafts produce identical cards and the student confirms without seeing a name.

I put a separate label between the heading and the sentence, and render fills it each time. Appending the name to the heading would change a text that is a public constant of the class, and a long lesson title would squeeze the heading row. A wrapping label of its own avoids both. It comes from plainLabel because the title is text from the service and must not be read as markup. The header stays as it is, so there is no new member to hold the label. Instead the label gets an object name and render finds it with findChild; the constructor always creates it, so the lookup succeeds as long as the two names match.

For a job "j1" with a "lesson_draft" artifact titled "极限与连续", the present render stores "j1" and the card never mentions the title. With the change, the label reads "草稿：极限与连续". For a job whose only artifact is a "knowledge_outline", no title is found, so the label is emptied and hidden, and the layout leaves no gap for it. A title made only of spaces is trimmed and treated the same way. If a job lists several drafts, the last one in the list supplies the name; the records do not promise an order, so whether that is the newest one still has to be checked against the service.

The label must also be reset on every render, because the same card can be given another job later. A test should render a titled draft, then a job without a draft, and check that the label shows the first title and is then hidden. It should also check that a title containing angle brackets appears exactly as written. The stored job id and the button's loading state are set as before.

@@ -37,6 +37,11 @@
     heading->addWidget(plainLabel(title, OrganicFont::body(15, QFont::Bold), Organic::sage800), 0, Qt::AlignVCenter);
     heading->addStretch(1);
     stack->addLayout(heading);
+    // Names the draft; render() finds it by its object name and shows it when there is a title.
+    auto *draft = plainLabel(QString(), OrganicFont::body(13.5, QFont::DemiBold), Organic::neutral800, true);
+    draft->setObjectName(QStringLiteral("agentApprovalDraft"));
+    draft->hide();
+    stack->addWidget(draft);
     stack->addWidget(plainLabel(QStringLiteral("预览上方课程草稿和整页配图。确认后才会正式加入课程。"),
                                 OrganicFont::body(12.5), Organic::neutral700, true));
     m_publish = new PillButton(publishTitle, QStringLiteral("checkmark"), PillButton::Style::Ink);
@@ -47,6 +52,16 @@
 void CourseAgentApprovalCard::render(const AgentJob &job, bool submitting)
 {
     m_jobId = job.id;
+    // The last draft counts when the job lists several.
+    QString draftTitle;
+    for (const AgentArtifact &artifact : job.artifacts) {
+        if (artifact.artifactType == QStringLiteral("lesson_draft"))
+            draftTitle = artifact.title.trimmed();
+    }
+    // The card may have named another job's draft before: without a title the line goes.
+    auto *draft = findChild<QLabel *>(QStringLiteral("agentApprovalDraft"));
+    draft->setText(draftTitle.isEmpty() ? QString() : QStringLiteral("草稿：%1").arg(draftTitle));
+    draft->setVisible(!draftTitle.isEmpty());
     m_publish->setLoading(submitting);
 }
 
